Rows of the answer list look usable to assistive technology even when the user cannot use them. If the list is disabled, or the model disables a row, the row is still announced as focusable and selectable, never as disabled, and its toggle action still changes the tick. A screen reader can thus alter an answer that the keyboard and mouse cannot.

Such a row should be reported as disabled, and neither focusable nor selectable, with its tick still readable. It should ignore a toggle and list no action or key binding. A row that no longer exists should list none either.

AccessibleAnswerRow::state() fills in most of what a screen reader learns about a row. Once the row is known to be valid, it sets checkable, focusable and selectable to true without any condition, and it never touches the disabled flag. QAccessible::State starts with all flags cleared, so a row is announced as enabled whatever the view or the model says.

The same assumption runs through the action interface. actionNames() always returns the toggle action, and keyBindingsForAction() always answers Space for it. doAction() rejects only an unknown action name or an invalid row, then goes straight to setData() with the opposite of ticked(). Nothing on that path asks whether the user could tick the row at this moment.

The cause is that an action request does not travel the way a key press does. Qt delivers no key or mouse events to a disabled widget, so Space on a disabled list does nothing, and Qt's standard delegates refuse to toggle an index whose flags lack Qt::ItemIsEnabled. doAction() bypasses both barriers because it calls the model directly. The model's setData() probably does not check the view's state, since a model normally knows nothing of its views, so the check belongs in the accessibility code.

Take a list of three rows whose view has been disabled, and let row 1 be unticked. Under the present lines its state has disabled unset and focusable and selectable set, actionNames() holds the toggle action, and doAction() with that name calls setData() with Qt::Checked. With the new behaviour the state has disabled set and focusable and selectable unset, checkable stays set and checked stays unset, actionNames() is empty, and doAction() returns before setData().

If the same view is enabled and the flags of row 1 include Qt::ItemIsEnabled, nothing should change. The state is still checkable, focusable and selectable with disabled unset, the toggle action is still listed with Space as its binding, and doAction() still passes Qt::Checked for the unticked row. That is the ordinary case for the program, so I want the new condition to be true there without further requirements.

Four methods need the same answer, so I put the question into one function, takesInput(), in the unnamed namespace beside the factory. A private member would read slightly better, but it would have to be declared in the class, and a local function does the job without altering the interface. It takes the row and the view, because the row's view pointer is private while isValid() and row() are public. It checks isValid() first, so the model is never asked about a row that has gone.

I use isEnabled() on the view because it also returns false when a parent widget is disabled, which covers a whole disabled panel as well as the list itself. The second half of the test is Qt::ItemIsEnabled on the index in column 0, the same column that doAction() writes to. I deliberately do not require Qt::ItemIsUserCheckable. The row is described as checkable unconditionally today, and whether the answers' model sets that flag would still have to be checked; demanding it could take the toggle away from lists where it works now.

Filtering actionNames() alone would not be enough. A client may read the names while the list is enabled and call doAction() later, when it has been disabled, and it may also call the action by its well-known name without asking for the list at all. Therefore doAction() has to repeat the check at the moment of the call. Conversely, refusing only in doAction() would leave the user with an announced action that silently does nothing, so both ends need the same condition.

In state() I keep checkable and checked as they are for a disabled row. A disabled check box is still a check box, and a user who reviews the answers needs to hear which ones are ticked. What does change is focusable and selectable, because the user cannot move to the row or choose it while it takes no input. The selected flag continues to come from selectedRow(), so an existing selection remains readable even if the list is disabled afterwards.

There is one further visible effect, on rows that have gone. Today an interface whose row was removed still lists the toggle action and its Space binding, although doAction() already ignores the call because isValid() is false. Since takesInput() is false for an invalid row, both lists become empty there too. That brings them into line with what doAction() does and with the invalid flag in the state.

The rest of the program should not notice anything in normal use. The view creates the rows with itself and a row number, and neither that constructor nor any method signature changes. No state is stored in the row either: the view and the model are consulted on each request, so enabling the list again makes the toggle available on the same interface object. The description at the top of the file should mention the new rule, because it explains how toggling reaches the model.

A test should pin down the disabled view first: disabled set, focusable and selectable unset, the tick still reported, no action, no binding for the toggle, and an unchanged model after doAction(). Enabling the view again and toggling through the same interface should then flip the tick. A disabled parent widget and a model that clears Qt::ItemIsEnabled for one row are worth their own cases, with a neighbouring enabled row in the second one that still toggles. Finally, an interface kept past the removal of its row should list no action or binding.

@@ -3,8 +3,10 @@
  * factory wraps a view in an AccessibleAnswerList, which obtains its row interfaces from the
  * view's accessibleRow(). A row stores just a guarded view pointer and a row number, and reads
  * text and tick from the model whenever it is asked. Toggling goes the other way, into the model
- * through setData(). Since a row interface can outlive its row or the whole view, its methods
- * check for that before using them.
+ * through setData(). It gets no further than the keyboard would: while the view is disabled, or
+ * the model's flags disable a row, that row is reported as disabled, lists no action or key
+ * binding and ignores a toggle. Since a row interface can outlive its row or the whole view, its
+ * methods check for that before using them.
  */
 #include "accessibleAnswers.h"
 
@@ -21,6 +23,18 @@
     if (className == QLatin1String("AnswerListView") && object != nullptr && object->isWidgetType())
         return new AccessibleAnswerList(static_cast<AnswerListView*>(object));
     return nullptr;
+}
+
+// Whether the user could act on the row at this moment. Qt sends no key or mouse events to a
+// disabled widget, and its delegates do not toggle an index without Qt::ItemIsEnabled. An action
+// asked for by assistive technology passes neither of these barriers, so the row has to check for
+// itself. isEnabled() is also false when a parent of the view is disabled. A row that has gone
+// takes no input either.
+bool takesInput(const AccessibleAnswerRow& row, const AnswerListView* view) {
+    if (!row.isValid())
+        return false;
+    const QModelIndex index = view->model()->index(row.row(), 0);
+    return view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -143,10 +157,14 @@
         state.invalid = true;
         return state;
     }
+    // A disabled row is still a check box whose tick can be read, but the user can neither move
+    // to it nor choose it.
+    const bool usable = takesInput(*this, view.data());
+    state.disabled = !usable;
     state.checkable = true;
     state.checked = ticked();
-    state.focusable = true;
-    state.selectable = true;
+    state.focusable = usable;
+    state.selectable = usable;
     // Selection and focus are separate: a row can stay selected while the keyboard is elsewhere,
     // but is focused only while the view has the focus.
     state.selected = view->selectedRow() == shownRow;
@@ -167,20 +185,27 @@
     return nullptr;
 }
 
+// Only an action that would work now is offered, so that nobody is told of a toggle that
+// doAction() would ignore.
 QStringList AccessibleAnswerRow::actionNames() const {
+    if (!takesInput(*this, view.data()))
+        return {};
     return {toggleAction()};
 }
 
 void AccessibleAnswerRow::doAction(const QString& actionName) {
-    // An unknown action or a row that has since gone is ignored.
-    if (actionName != toggleAction() || !isValid())
+    // An unknown action is ignored, and so is a row that has since gone or takes no input. The
+    // caller may have read actionNames() before the list was disabled, or not at all, so the check
+    // is made again here.
+    if (actionName != toggleAction() || !takesInput(*this, view.data()))
         return;
     view->model()->setData(view->model()->index(shownRow, 0),
                            ticked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 QStringList AccessibleAnswerRow::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == toggleAction())
+    // Space does nothing on a row that takes no input, so it is not named as its key then.
+    if (actionName == toggleAction() && takesInput(*this, view.data()))
         return {QStringLiteral("Space")};
     return {};
 }
